The message body fuzz target checks how long the split text parts are, but not what they contain. A split that dropped the end of a text, lost an emoticon, swapped two contents or cut a character in half would pass as long as its parts stayed short. The target should also report an input whose parts, put back together in order, do not give the contents of the whole body. Where a text is cut must not matter, nor must empty texts. The seeds and dictionary should lead the fuzzer to texts that need cutting.

The target splits every body it can parse with `ZuBMChatContext::splitIntoParts` at a limit of 64 bytes, and then looks at each part alone. The only complaint it can raise there is "a text part is longer than the limit", for a part that is a single text whose body exceeds `kLimit` and whose text is longer than 4 bytes. Nothing compares the parts with `*parsed`, so the check limits the size of the parts and says nothing about whether the split is lossless.

That matters because the chat context sends the user's messages in parts, and its contract says that the contents are cut into the parts and that texts are never cut inside a UTF-8 sequence. A mistake there would reach the recipient as missing or damaged text. A fuzzer is well suited to finding one, since cutting goes wrong at odd combinations of escaped characters, multi-byte characters and neighbouring contents.

Take a text of 100 letters "a", and imagine a split that returns three pieces of 30 letters and forgets the last ten. Each piece gives a body of roughly 54 bytes, which is below 64, so the present loop accepts the result. With the new comparison the rejoined text has 90 letters and the original has 100, so the two written bodies differ and the target fails. A correct split into any number of pieces gives 100 letters again and passes.

I cannot simply write the concatenated parts and compare them with the written body. A text cut into three pieces writes as three elements, whereas the original writes as one. So I bring both sides to a common form first: `joinedBody` merges neighbouring texts into one, leaves empty texts out, keeps every other content where it stands and writes the result. Two lists that differ only in where their texts are cut then give the same string. Comparing written bodies also saves me a field-by-field comparison of every content class, because `MessageBodyXml::write` already covers their stored form.

Within that form, each piece goes through `MessageBodyXml::removeInvalidCharacters` before it is appended, and this order is important. The character "宋" takes three bytes in UTF-8. If a split put the first byte in one part and the other two in the next, appending the raw pieces would restore the character and hide the fault. Cleaned one at a time, both fragments are invalid UTF-8 and disappear, so the rejoined text lacks the character and the comparison fails. The original text, cleaned as a whole, keeps it.

Empty texts need a decision. The contract of the split does not say whether an empty text has to survive, and losing one costs the reader nothing, so I do not want the fuzzer to report it. Dropping a piece that is empty after cleaning handles this on both sides, and it also covers a text that consists only of characters XML does not allow. An empty text between two other texts does not interrupt the merging either. A content of another kind does interrupt it, because `open` is reset there, so a text that moves from one side of an emoticon to the other still shows up as a difference.

The merging must not touch the contents of the parts or of `*parsed`, since the parts may share objects with the original. `joinedBody` therefore creates a new `ZuBMMessageContentText` for each run of texts and appends to that one only. Other contents are merely pointed to, which is enough because they are written and never changed. The existing length check stays exactly as it is, including its allowance for a text of at most 4 bytes.

The loop needs little else. It collects the contents of each part in `rejoined`, in the order in which the split returns them, and the comparison follows after the last part. It belongs after the loop rather than inside it, because no single part can show that something is missing. I considered checking only the total length of the texts, which would be shorter, but that would miss swapped contents and a lost emoticon.

The fuzzer should also start close to the interesting cases. I add a seed with a text of 136 bytes before escaping, which alone exceeds the 64-byte limit, and it mixes two multi-byte characters with an ampersand, angle brackets, quotes and a line feed. A second short text follows it directly, then an emoticon, then the long text again, so that one input covers neighbouring texts and texts on both sides of another content. The dictionary gains more character references, one of them for a multi-byte character, and a word that ends one text element and begins another.

What a test should pin down is that all seeds still run through the entry without a failure, the new one in particular. A deliberately broken split, one that drops its last piece or cuts by bytes, should be reported with the new message. The comment at the top describes what the target guarantees about the parts, so it has to mention the second property as well. `std::shared_ptr` and `std::vector` are now used directly here, so I include their headers.

@@ -1,9 +1,12 @@
 // Fuzz target of the message body: any bytes as a stored or received body text. Reading never
 // fails hard; a body that reads writes a text that reads back to the same body, holds only
-// characters XML allows, and whose parts, once split, stay within the part limit.
+// characters XML allows, and whose parts, once split, stay within the part limit and together
+// hold the contents of the whole body in their order.
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/message/ZuBMChatContext.h"
 #include "model/message/ZuBMMessage.h"
@@ -24,6 +27,14 @@
         "<msg><font c=\"255\" b=\"0\" n=\"宋体\" /><text c=\"a\nb\" cf2=\"1\" /><face n=\"x\" "
         "id=\"1\" /><reply t=\"1\" c=\"q\" n=\"who\" /></msg>");
     out.push_back(R"({"sysType":240,"ack":1,"comment":"c","param":{"groupId":3}})");
+    // Texts the split has to cut: multi-byte and escaped characters, in neighbouring texts and
+    // on both sides of an emoticon.
+    std::string longText;
+    for (int i = 0; i < 8; ++i) {
+        longText += "宋体 & <b> \"c\"\n";
+    }
+    out.push_back(MessageBodyXml::write({test::text(longText), test::text("next"),
+                                         test::face("微笑", "14"), test::text(longText)}));
     return out;
 }
 
@@ -33,7 +44,8 @@
             "<thumb", "<cloud_file", "<sharemsg",  "<shareinfo",    "<share_file", "<todomsg",
             "<title", "<digest",     "<content",   "<recipients",   "<recipient",  "<creator",
             "<info",  " c=\"",       " cf5=\"1\"", " cf6=\"news\"", " imid=\"",    " mode=\"",
-            "&amp;",  "&#x1F;",      "/>",         "{\"sysType\":"};
+            "&amp;",  "&#x1F;",      "/>",         "&quot;",       "&#xA;",
+            "&lt;",   "&#x5B8B;",    "{\"sysType\":", "\" /><text c=\""};
 }
 
 }  // namespace quenda::fuzz
@@ -41,6 +53,33 @@
 namespace {
 
 constexpr size_t kMaxInput = 1024 * 1024;
+
+// The body text of the contents with neighbouring texts joined and empty ones left out, so that
+// contents which differ only in where their texts are cut give the same. Each text is cleaned
+// before it is joined: a character cut in two is lost here instead of growing together again.
+std::string joinedBody(const std::vector<quenda::ZuBMMessageContentPtr>& contents) {
+    using namespace quenda;
+    std::vector<ZuBMMessageContentPtr> joined;
+    std::shared_ptr<ZuBMMessageContentText> open;  // the text that the next one continues
+    for (const auto& content : contents) {
+        if (content->contentType() != ZuBMContentType::Text) {
+            joined.push_back(content);
+            open.reset();
+            continue;
+        }
+        const std::string piece = MessageBodyXml::removeInvalidCharacters(
+            static_cast<const ZuBMMessageContentText&>(*content).text);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!open) {
+            open = std::make_shared<ZuBMMessageContentText>();
+            joined.push_back(open);
+        }
+        open->text += piece;
+    }
+    return MessageBodyXml::write(joined);
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
             fuzz::fail("a body read back from its text writes another text");
         }
         constexpr size_t kLimit = 64;
+        std::vector<ZuBMMessageContentPtr> rejoined;
         for (const auto& part : ZuBMChatContext::splitIntoParts(*parsed, kLimit)) {
             const std::string body = MessageBodyXml::write(part);
             const bool onlyText =
@@ -79,6 +119,10 @@
                 static_cast<const ZuBMMessageContentText&>(*part[0]).text.size() > 4) {
                 fuzz::fail("a text part is longer than the limit");
             }
+            rejoined.insert(rejoined.end(), part.begin(), part.end());
+        }
+        if (joinedBody(rejoined) != joinedBody(*parsed)) {
+            fuzz::fail("the parts of a split body do not hold the contents of the whole");
         }
     }
 
